The stored-record test for jobs says that a job saved at its own version holds the same fields again, with the weekdays as they were filled in. However, it skips the byte comparison for exactly the jobs whose weekdays were filled in while loading. A fault in how such a job is written back would therefore go unnoticed. Please check the saved bytes for those jobs too, in the layouts before and from 2.04. Also pin down, for every run type, which weekdays a job has after loading, and that they survive another save and load.

The table-driven test loads each hand-written record into a TWYVJob, checks the fields, and then compares SavedBytes(job) with w.Bytes. That last comparison sits behind `if (c.DaysSet != 7)`. The comment above it promises that the saved body holds the same fields again, with the days as they were filled in, but the condition leaves out precisely the cases in which days were filled in.

The condition has an understandable cause. JobFields can write the seven weekday flags in two ways: with AnyDay only Wednesday is set, and without it no day is set. A daily job stored without days comes back with all seven, so its saved record differs from the one it was loaded from. No arguments to JobFields produce the record that should be expected, so the comparison is left out instead.

Take `Case{20300, jrDaily, false, 10000, 20300, 7}`. The loaded record has seven zero bytes for the weekdays, and the job then reports seven set days. Today the save is not checked at all for this case, so a Save that dropped Sunday or wrote the zeros back would still pass. With the new lines the expected record carries seven one bytes in that place, and every byte of the save is compared with it.

`Case{20300, jrWeekly, false, 10000, 20300, 0}` shows the other side. Its days stay empty, DaysSet is 0, and the comparison already runs. Under the new lines the expected record is written with the same arguments as the loaded one and without EveryDay, so it has the same bytes as w. This case therefore loses nothing.

The missing piece is a third way to write the weekdays, so I give JobFields a trailing EveryDay parameter that defaults to false. The flag written for each day becomes `EveryDay || (AnyDay && d == 3)`. Calls that pass five arguments stay valid and produce the bytes they produce now. The position and width of the seven flags do not move, which matters because this function stands for the stored format.

I considered replacing AnyDay with a mask or a list of days. That is more general, but every call would have to change, and with an integer mask a forgotten `true` would still compile and quietly mean Monday. I also considered overwriting seven bytes of w.Bytes at a computed offset. That offset depends on the version and on the lengths of the texts in front of it, so a test built on it would be hard to read and easy to break. Writing the expected record through the same field writer keeps one description of the format.

In the table test the expected record is now built separately for every case, with c.DaysSet == 7 passed as EveryDay. Name, description and the attributes that exist from 2.04 on are written just as they are for the input. The condition around the comparison goes away, and the comment then says what the code does. The table itself also has a gap: among the records at 20300, only the daily one is stored without days and expected to be filled. I put the hourly, every-hours and every-minutes types beside it, so all four types that the comment names are covered in the older layout.

For the current layout I prefer a test of its own that walks from jrOnce to jrAtServerStart, once with no stored day and once with Wednesday. The job's header states the rule: types 1, 6, 7 and 8 read without any weekday get all seven. Weekly and every-weeks jobs also run on set weekdays but are not in that group, so a plausible mistake is to fill them as well. Walking all ten types catches that, and it also catches the opposite mistake of filling a job that already has Wednesday.

This test compares DayNames rather than a count. For an hourly job stored without days it expects "Mon, Tue, Wed, Thu, Fri, Sat, Sun"; for the same job stored with Wednesday it expects "Wed"; for a weekly job without days it expects the empty text. A count could not tell Wednesday from another single day, while the names identify the days exactly. The run type and the day choice go into the failure message, because one loop covers twenty combinations.

Finally, the expected saved record is loaded into a second job, whose names and saved bytes must match again. This pins down that filling happens once and then stays stable: a record with seven set days is an ordinary record, and reading it changes nothing further. The configuration is set to 20400 before any load, because the version decides which fields a body has. Nothing outside the tests has to change, since the rule and the format are already settled and only their coverage is incomplete.

@@ -215,17 +215,20 @@
 }
 
 // The fields of a job record after the base record, at body version 2.04
-// and later (WithCurrentFields) or before it.
-BodyWriter& JobFields(BodyWriter& W, bool WithCurrentFields, int32_t RunType, bool AnyDay, int32_t Slot) {
+// and later (WithCurrentFields) or before it. The weekdays are written with
+// none set, with Wednesday set (AnyDay) or with all seven set (EveryDay: the
+// record of a job whose days were filled in while it was read).
+BodyWriter& JobFields(BodyWriter& W, bool WithCurrentFields, int32_t RunType, bool AnyDay, int32_t Slot,
+                      bool EveryDay = false) {
   // The order and width of these writes are the stored format. Loading and saving are both
   // compared with them, so a field moved here makes both kinds of test fail. The two version
   // fields are left out for older bodies.
   if (WithCurrentFields) W.Int64(25000);  // UserVersion 2.50
   W.Text(u"Ursula").Text(u"Backups").Int32(RunType);
   W.Int32(Day(2026, 1, 1)).Int32(Day(2026, 12, 31)).Int32(Clock(8, 0)).Int32(Clock(20, 0, 0, 999)).Int32(3);
-  // Seven flags are written in either case; with AnyDay only Wednesday (3) is set, without it none
-  // is.
-  for (int32_t d = 1; d <= 7; ++d) W.Bool(AnyDay && d == 3);
+  // Seven flags are written in every case; EveryDay sets them all, AnyDay alone sets only
+  // Wednesday (3), and without either none is set.
+  for (int32_t d = 1; d <= 7; ++d) W.Bool(EveryDay || (AnyDay && d == 3));
   W.Int32(15).Int32(0).Int32(0);
   for (int32_t m = 1; m <= 12; ++m) W.Bool(m == 2 || m == 11);
   W.Text(u"BEGIN END").Int64(63'900'000'000'000);
@@ -249,6 +252,8 @@
   // Days are all filled in only for types 1, 6, 7 and 8 stored without any.
   for (const Case& c :
        {Case{20300, jrDaily, false, 10000, 20300, 7}, Case{20300, jrWeekly, false, 10000, 20300, 0},
+        Case{20300, jrHourly, false, 10000, 20300, 7}, Case{20300, jrEveryHours, false, 10000, 20300, 7},
+        Case{20300, jrEveryMinutes, false, 10000, 20300, 7},
         Case{20300, jrEveryMinutes, true, 10000, 20300, 1}, Case{20400, jrHourly, false, 25000, 20400, 7},
         Case{20400, jrEveryHours, false, 25000, 20400, 7}, Case{20400, jrEveryDays, false, 25000, 20400, 0}}) {
     // This must come before the load and the save, since the configuration's version tells the job
@@ -283,10 +288,43 @@
     EXPECT_EQ(job.Definition()->Expression(), u"BEGIN END");
     EXPECT_EQ(job.LastRun(), 63'900'000'000'000);
     EXPECT_EQ(job.LockSlot(), 9);
-    // Saved at its own version, the body holds the same fields again (the
-    // days as they were filled in).
-    if (c.DaysSet != 7) {
-      EXPECT_EQ(SavedBytes(job), w.Bytes) << c.Version << " " << c.RunType;
+    // Saved at its own version, the body holds the same fields again. Days that were filled in are
+    // saved as set, so the expected record is written separately from the loaded one.
+    BodyWriter saved;
+    saved.Named(12, u"Nightly", u"Runs at night");
+    if (current) saved.Text(u"a=1");
+    JobFields(saved, current, c.RunType, c.AnyDay, 9, c.DaysSet == 7);
+    EXPECT_EQ(SavedBytes(job), saved.Bytes) << c.Version << " " << c.RunType;
+  }
+}
+
+TEST_F(JobsTest, WeekdaysFilledInOnLoadAreStored) {
+  B.Config.SetVersion(Currency::FromRaw(20400));
+  for (int32_t runType = jrOnce; runType <= jrAtServerStart; ++runType) {
+    // Weekly jobs are not among these types, although they run on set weekdays too.
+    const bool fills =
+        runType == jrDaily || runType == jrHourly || runType == jrEveryHours || runType == jrEveryMinutes;
+    for (bool anyDay : {false, true}) {
+      // A record that holds a weekday keeps exactly that one, whatever its type.
+      const bool filled = fills && !anyDay;
+      const std::u16string names = filled ? u"Mon, Tue, Wed, Thu, Fri, Sat, Sun" : anyDay ? u"Wed" : u"";
+      BodyWriter w;
+      w.Named(12, u"Nightly", u"Runs at night").Text(u"a=1");
+      JobFields(w, true, runType, anyDay, 9);
+      TWYVJob job(&B.Config);
+      LoadBody(job, w);
+      EXPECT_EQ(job.DayNames(), names) << runType << " " << anyDay;
+
+      BodyWriter saved;
+      saved.Named(12, u"Nightly", u"Runs at night").Text(u"a=1");
+      JobFields(saved, true, runType, anyDay, 9, filled);
+      EXPECT_EQ(SavedBytes(job), saved.Bytes) << runType << " " << anyDay;
+
+      // Loading the saved record changes nothing further.
+      TWYVJob again(&B.Config);
+      LoadBody(again, saved);
+      EXPECT_EQ(again.DayNames(), names) << runType << " " << anyDay;
+      EXPECT_EQ(SavedBytes(again), saved.Bytes) << runType << " " << anyDay;
     }
   }
 }
